The browser automation tests run one automation object at a time, so nothing checks that two objects alive on the same thread stay apart. We want coverage showing that each has its own profile slot, window kind, offline state and quit. If one browser stops answering or its object is released, the other must carry on, and a released object's slot must be free for the next one. The fixture should also release its object before COM is uninitialised, and a failed set-up should report its own failure instead of crashing in tear-down.

The fixture is built around exactly one automation object. `SetUp` creates it, finds its connection point and advises a `QuitSink`, all written directly into the members `browser_`, `sink_`, `point_` and `cookie_`. A test that wants a second object would have to repeat that whole sequence, along with the matching tear-down. That makes the multi-object case awkward to write, yet it is the case where per-object state can leak.

The contract in the header makes separation a real promise. A browser starts on the first profile slot that no live browser locks, `HWND` carries slot + 1 in its high 32 bits, and `OnQuit` fires for the object whose browser ended. With a single object, a quit delivered to every object, or a kill that reached every browser under the profile root, would look the same as correct behaviour.

The tear-down has two weaknesses of its own. If an assertion in `SetUp` fails before `FindConnectionPoint` succeeds, `point_` is still null, but GoogleTest calls `TearDown` anyway and `point_->Unadvise(cookie_)` dereferences it. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`: today the assertion records that result and then the process crashes. With the new code `cookie` is still 0, the `Unadvise` is skipped, and the recorded failure stands alone.

The second weakness is quieter. `ConnectionPoint` forwards its reference counting to the object that owns it, so a held `point_` is also a reference to the automation object. Today `browser_.Reset()` therefore does not release the object before `CoUninitialize`; it lives until the fixture's members are destroyed. That matters for the new cases too, because a test that wants to see a released object end its browser must drop both references.

I put the four pieces of state into one type, `ConnectedBrowser`, with `Connect` and `Disconnect`. `Disconnect` unadvises if there is a cookie, then resets the point and the browser. The connection point hands out cookies starting at 1, so 0 can safely mean that nothing is connected. The destructor calls `Disconnect`, so a second object declared inside a test body is gone before `TearDown` runs, even when an `ASSERT_` leaves the test early. Copying is deleted, because two copies would both try to unadvise the same cookie.

`Connect` can be shorter than the present sequence. `ComPtr::CreateInstance` with a ProgID performs `CLSIDFromProgID` followed by `CoCreateInstance` with `CLSCTX_ALL`, which are the same calls the fixture spells out, and `As` performs the `QueryInterface` for the container. A failure at any step still yields an `HRESULT` other than `S_OK` and still fails an assertion. Since `Connect` uses `ASSERT_` macros inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test.

I considered giving the tests a second fixture with two sets of members, or moving the existing tests onto names such as `first_.browser`. The second fixture would duplicate the set-up that is already too long, and the renaming would touch tests that have nothing to do with this need. Instead, `browser_` and `sink_` become references into `first_`, so the existing test bodies keep their meaning. `Navigate(url)` stays as it is for callers and forwards to an overload that takes the browser to drive.

The first new case runs both objects side by side. The fixture's object keeps its bars and the second has `MenuBar` and `ToolBar` set to `VARIANT_FALSE`, so `IsApp` must be false for one window and true for the other. The environment gives each test a fresh profile root, so the slots are predictable. If the second browser reports window id 7, its `HWND` is 0x200000007, and shifting that right by 32 gives 2, while the first object's handle gives 1.

The same case then sets `Offline` on the first object alone and reads `navigator.onLine` in both pages. The expected values are false and true, so emulation applied to the wrong page would show. After that the first object quits, and its sink must read 1 while the second still navigates with `S_OK` and its own sink reads 0. I call `DispatchOwnerTasks` before reading that 0, because a misdirected quit would arrive through the owner queue and could otherwise sit there unnoticed. Finally the second object quits, and each sink must hold exactly one quit.

The second new case covers a browser that stops answering. The existing test for this sends `SIGSTOP` to every process under `BrowserProfileRoot()`, which cannot tell a targeted kill from a broad one. Here only the processes that mention the second slot's profile folder are stopped. The folder comes from the handle: a high half of 2 means slot 1, which is what `ProfileSlotDir` takes. If nothing matched that folder, `Navigate` would succeed and the `E_FAIL` expectation would fail, so the case cannot pass without having stopped something.

Once the stopped browser's call has timed out, its sink must receive a quit and its processes must be gone, while the fixture's browser still accepts a navigation and its sink still reads 0. The price is one more wait of the full protocol timeout, since nothing shorter triggers this path. I accept that because it is the situation in which the object kills processes on its own initiative, and so the one where killing the wrong browser would do the most harm.

The third new case covers release without `Quit`. The fixture's browser holds slot 0, and the loop twice connects another object, starts it, checks that the high half of its handle is 2, and disconnects it. After each `Disconnect` no process may mention `ProfileSlotDir(1)`. The second round is the important one: if the first round's lock were still held, the new browser would take slot 2 and its handle would give 3 instead of 2. Meanwhile the fixture's browser must still navigate, and its sink must read 0.

I leave out slot reuse straight after `Quit` while the object is still held. The header describes a slot as free when no live browser locks it, but whether a quit object lets go of its lock at once or only when it is destroyed is something I would have to check in the implementation. Release is the clear case, because a `ProfileSlot` gives up its lock on destruction and the object probably owns one.

Member order in the fixture needs attention. `env_` stays first, so it is destroyed last, and its destructor's check for surviving browsers still runs after `first_` has gone. The references follow `first_`, because they are initialised from it. With `TearDown` disconnecting explicitly, the fixture's automation object is now released while COM is still initialised, which is the order the existing tear-down appears to intend.

@@ -15,30 +15,47 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// An automation object with a sink connected to its quit. Disconnect, or the end of this,
+// releases the object; that has to come before CoUninitialize.
+struct ConnectedBrowser {
+    ConnectedBrowser() = default;
+    ConnectedBrowser(const ConnectedBrowser&) = delete;
+    ConnectedBrowser& operator=(const ConnectedBrowser&) = delete;
+    ~ConnectedBrowser() { Disconnect(); }
+
+    void Connect() {
+        ASSERT_EQ(browser.CreateInstance(kWebBrowserProgId), S_OK);
+        sink = new Testing::QuitSink();
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(browser.As(&container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID_DWebBrowserEvents2,
+                                                 point.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    }
+    void Disconnect() {
+        if (cookie != 0) point->Unadvise(cookie);
+        cookie = 0;
+        point.Reset();  // it holds the object as much as `browser` does
+        browser.Reset();
+    }
+
+    ComPtr<IWebBrowser2> browser;
+    ComPtr<Testing::QuitSink> sink;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;  // 0: not connected
+};
 
 class WebBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         ASSERT_EQ(RegisterWebBrowserClass(), S_OK);
-        CLSID clsid;
-        ASSERT_EQ(CLSIDFromProgID(kWebBrowserProgId, &clsid), S_OK);
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IWebBrowser2,
-                                   browser_.ReleaseAndGetVoidAddress()),
-                  S_OK);
-        sink_ = new Testing::QuitSink();
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(browser_->QueryInterface(IID_IConnectionPointContainer,
-                                           container.ReleaseAndGetVoidAddress()),
-                  S_OK);
-        ASSERT_EQ(container->FindConnectionPoint(DIID_DWebBrowserEvents2,
-                                                 point_.ReleaseAndGetAddressOf()),
-                  S_OK);
-        ASSERT_EQ(point_->Advise(sink_.Get(), &cookie_), S_OK);
+        ASSERT_NO_FATAL_FAILURE(first_.Connect());
     }
     void TearDown() override {
-        point_->Unadvise(cookie_);
-        browser_.Reset();
+        first_.Disconnect();
         CoUninitialize();
     }
 
@@ -54,18 +71,18 @@
         return CallBrowserWindow(window, "Runtime.evaluate", {{"expression", expression}},
                                  true)["result"]["value"];
     }
-    HRESULT Navigate(const char16_t* url) {
+    HRESULT Navigate(const char16_t* url) { return Navigate(browser_, url); }
+    HRESULT Navigate(const ComPtr<IWebBrowser2>& browser, const char16_t* url) {
         BSTR text = SysAllocString(url);
-        HRESULT hr = browser_->Navigate(text, nullptr, nullptr, nullptr, nullptr);
+        HRESULT hr = browser->Navigate(text, nullptr, nullptr, nullptr, nullptr);
         SysFreeString(text);
         return hr;
     }
 
     Testing::BrowserTestEnvironment env_;
-    ComPtr<IWebBrowser2> browser_;
-    ComPtr<Testing::QuitSink> sink_;
-    ComPtr<IConnectionPoint> point_;
-    DWORD cookie_ = 0;
+    ConnectedBrowser first_;
+    ComPtr<IWebBrowser2>& browser_ = first_.browser;
+    ComPtr<Testing::QuitSink>& sink_ = first_.sink;
 };
 
 // Without menu and tool bars the window is an app window; the page loads, reports its
@@ -119,6 +136,33 @@
     EXPECT_TRUE(Testing::NoProcessesMentioning(BrowserProfileRoot()));
 }
 
+// Two objects on one thread drive two browsers: the slot, the kind of window, Offline
+// and the quit are each object's own.
+TEST_F(WebBrowserTest, TwoObjectsDriveTwoBrowsers) {
+    ConnectedBrowser second;
+    ASSERT_NO_FATAL_FAILURE(second.Connect());
+    ASSERT_EQ(second.browser->put_MenuBar(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(second.browser->put_ToolBar(VARIANT_FALSE), S_OK);
+    LONG_PTR window = 0, secondWindow = 0;
+    ASSERT_EQ(browser_->get_HWND(&window), S_OK);
+    ASSERT_EQ(second.browser->get_HWND(&secondWindow), S_OK);
+    EXPECT_EQ(window >> 32, 1);
+    EXPECT_EQ(secondWindow >> 32, 2);
+    EXPECT_FALSE(IsApp(window));
+    EXPECT_TRUE(IsApp(secondWindow));
+    ASSERT_EQ(browser_->put_Offline(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Evaluate(window, "navigator.onLine"), false);
+    EXPECT_EQ(Evaluate(secondWindow, "navigator.onLine"), true);
+
+    EXPECT_EQ(browser_->Quit(), S_OK);
+    EXPECT_EQ(Navigate(second.browser, u"about:blank"), S_OK);
+    DispatchOwnerTasks();  // a quit posted to the wrong object would come now
+    EXPECT_EQ(second.sink->quits.load(), 0);
+    EXPECT_EQ(second.browser->Quit(), S_OK);
+    EXPECT_EQ(second.sink->quits.load(), 1);
+    EXPECT_EQ(sink_->quits.load(), 1);
+}
+
 // A stopped browser answers nothing: the call times out, the browser is killed and
 // the object quits.
 TEST_F(WebBrowserTest, AMuteBrowserReadsAsClosed) {
@@ -129,6 +173,22 @@
     EXPECT_EQ(Navigate(u"about:blank"), E_FAIL);
     EXPECT_TRUE(Testing::PumpUntil([&] { return sink_->quits > 0; }));
     EXPECT_TRUE(Testing::NoProcessesMentioning(BrowserProfileRoot()));
+}
+
+// Only the mute browser is killed: the one of another object goes on.
+TEST_F(WebBrowserTest, AMuteBrowserLeavesTheOtherRunning) {
+    ConnectedBrowser second;
+    ASSERT_NO_FATAL_FAILURE(second.Connect());
+    LONG_PTR window = 0, secondWindow = 0;
+    ASSERT_EQ(browser_->get_HWND(&window), S_OK);
+    ASSERT_EQ(second.browser->get_HWND(&secondWindow), S_OK);
+    const std::string profile = ProfileSlotDir(static_cast<int>(secondWindow >> 32) - 1);
+    for (const pid_t browser : Testing::ProcessesWith(profile)) ::kill(browser, SIGSTOP);
+    EXPECT_EQ(Navigate(second.browser, u"about:blank"), E_FAIL);
+    EXPECT_TRUE(Testing::PumpUntil([&] { return second.sink->quits > 0; }));
+    EXPECT_TRUE(Testing::NoProcessesMentioning(profile));
+    EXPECT_EQ(Navigate(u"about:blank"), S_OK);
+    EXPECT_EQ(sink_->quits.load(), 0);
 }
 
 // A busy machine can make a browser take longer than a few seconds to answer: a slow
@@ -163,6 +223,23 @@
     EXPECT_EQ(sink_->quits.load(), 1);
 }
 
+// An object released without Quit ends its own browser and frees its slot for the next.
+TEST_F(WebBrowserTest, AReleasedObjectGivesItsSlotBack) {
+    LONG_PTR window = 0;
+    ASSERT_EQ(browser_->get_HWND(&window), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        ConnectedBrowser second;
+        ASSERT_NO_FATAL_FAILURE(second.Connect());
+        LONG_PTR secondWindow = 0;
+        ASSERT_EQ(second.browser->get_HWND(&secondWindow), S_OK);
+        EXPECT_EQ(secondWindow >> 32, 2) << "round " << round;
+        second.Disconnect();
+        EXPECT_TRUE(Testing::NoProcessesMentioning(ProfileSlotDir(1)));
+    }
+    EXPECT_EQ(Navigate(u"about:blank"), S_OK);
+    EXPECT_EQ(sink_->quits.load(), 0);
+}
+
 // No browser program: the start fails with the reason, and the object stays usable
 // for the properties.
 TEST_F(WebBrowserTest, NoBrowserProgramFailsTheStart) {
